When a check fails in the guide grid tests, the message often says too little to tell what went wrong. The key table prints at most one actual value and not the expected one, and its gap, page, window and cursor checks print only the step's name. The check that a row's blocks cover the window does not say which row failed, and the check after wheel scrolling gives no values. Failures in these three tests should show where the grid stood, with times relative to H0. What is checked must stay the same.

The key table runs a whole sequence of key presses on one grid, so a failing step can only be understood from the position the grid has reached. Today `what` holds just the step's name. The row, block, window and top-row checks each append one actual value to it, and the checks for the gap, the page, the window overlap and the cursor append nothing. A failed overlap check therefore names the step but gives neither the block nor the window that fail to overlap.

The expected value is missing as well. Take the first step, "next programme, still in the window", which expects the window to start at -1800, and suppose the grid scrolled to 3600 instead. The present message is "next programme, still in the window window 3600". It does not say what was expected, or whether the top row was right, because the test function returns at the first failed check.

I want one message per step that holds both sides, built right after the key press and passed to every check of that step. For the same fault, with a three-hour window and the row and block as expected, it contains "row 0 top 0 block 3600..7200 window 3600..14400" followed by the cursor, and then "expected row 0 top 0 block 3600..7200 window from -1800". It is then clear at once that only the window is wrong. The checks that already pass plain `what` gain this text without being touched.

The other option is to extend each check's own message, as the present lines do for the row, the block, the window and the top row. That repeats the same formatting in each check, and each message still shows only its own part of the position. Switching to `QCOMPARE` would print both values of one comparison, but it would lose the step's name, which is the only thing that identifies the entry in the table. A small `describe` for the grid and one for a block avoid both problems, and the other tests can use them too.

The times need care. The table gives its times relative to H0, while the grid and its blocks hold absolute seconds. If the message mixed the two, it would be harder to read than it is now. Every absolute time therefore goes through `sinceH0`, and the step's window start is printed as it stands in the table. The expected block is made as a `GuideBlock` with programme index -1 for a gap and 0 otherwise. That index serves only to make `isGap` answer correctly for the text, and it is never compared with the grid's index.

The coverage test has a similar weakness. It loops over six rows with plain `QVERIFY` calls, so a failure does not tell which row was being looked at. The comparison of neighbouring blocks prints two absolute times, again without the row. If row 3 had the blocks 0..3600 and 7200..10800, both gaps, the message would now name row 3, give the window, and list "0..3600 (gap) 7200..10800 (gap)", so the hole can be seen directly. I turn that `QCOMPARE` into an equality inside `QVERIFY2`. The condition is the same, and the two values are still in the list of blocks. An empty list is safe too, because the text is built by iterating over the blocks and does not call `front` or `back`.

The last check of the mouse test joins two comparisons with `&&`, so a failure does not tell on which side of the window the cursor lies. Passing `describe(grid)` there prints the cursor next to both ends of the window, which answers that question.

No condition becomes weaker or stricter, so whatever passes now still passes. The helpers only read the grid through const accessors and cannot disturb the sequence of steps. I see no need for a test of the message text itself. The thing to confirm is that each comparison keeps its operands and its bounds, in particular the limit of 8 blocks and the half-open window.

@@ -51,6 +51,24 @@
     int topRow;
     bool gap = false;
 };
+
+// For the messages of failed checks: times in seconds from H0, as in the key table.
+QByteArray sinceH0(qint64 time)
+{
+    return QByteArray::number(time - H0);
+}
+
+QByteArray describe(const GuideBlock &block)
+{
+    return sinceH0(block.start) + ".." + sinceH0(block.stop) + (block.isGap() ? " (gap)" : "");
+}
+
+QByteArray describe(const GuideGrid &grid)
+{
+    return "row " + QByteArray::number(grid.row()) + " top " + QByteArray::number(grid.topRow()) + " block " +
+           describe(grid.focused()) + " window " + sinceH0(grid.windowStart()) + ".." + sinceH0(grid.windowEnd()) +
+           " cursor " + sinceH0(grid.cursor());
+}
 
 } // namespace
 
@@ -109,16 +127,18 @@
         };
         for (const Step &step : steps) {
             const GuideAction action = grid.press(step.key, step.modifiers);
-            const QByteArray what(step.what);
+            // Where the grid stands and where the step should have brought it.
+            const GuideBlock wanted{H0 + step.start, H0 + step.stop, step.gap ? -1 : 0};
+            const QByteArray what = step.what + QByteArray(": ") + describe(grid) + "; expected row " +
+                                    QByteArray::number(step.row) + " top " + QByteArray::number(step.topRow) +
+                                    " block " + describe(wanted) + " window from " +
+                                    QByteArray::number(step.windowStart);
             QVERIFY2(action.kind == GuideAction::Kind::moved, what);
-            QVERIFY2(grid.row() == step.row, what + " row " + QByteArray::number(grid.row()));
-            QVERIFY2(grid.focused().start == H0 + step.start && grid.focused().stop == H0 + step.stop,
-                     what + " block " + QByteArray::number(grid.focused().start - H0) + ".." +
-                         QByteArray::number(grid.focused().stop - H0));
+            QVERIFY2(grid.row() == step.row, what);
+            QVERIFY2(grid.focused().start == H0 + step.start && grid.focused().stop == H0 + step.stop, what);
             QVERIFY2(grid.focused().isGap() == step.gap, what);
-            QVERIFY2(grid.windowStart() == H0 + step.windowStart,
-                     what + " window " + QByteArray::number(grid.windowStart() - H0));
-            QVERIFY2(grid.topRow() == step.topRow, what + " top " + QByteArray::number(grid.topRow()));
+            QVERIFY2(grid.windowStart() == H0 + step.windowStart, what);
+            QVERIFY2(grid.topRow() == step.topRow, what);
             // The focused block is always on the page and overlaps the window.
             QVERIFY2(grid.row() >= grid.topRow() && grid.row() < grid.topRow() + grid.rowsPerPage(), what);
             QVERIFY2(grid.focused().stop > grid.windowStart() && grid.focused().start < grid.windowEnd(), what);
@@ -215,12 +235,16 @@
         QCOMPARE(grid.visibleRows(), std::make_pair(22, 30));
         for (int row : {0, 1, 2, 3, 4, 5}) {
             const auto blocks = grid.blocks(row, grid.windowStart(), grid.windowEnd());
-            QVERIFY(!blocks.empty());
-            QVERIFY(blocks.front().start <= grid.windowStart());
-            QVERIFY(blocks.back().stop >= grid.windowEnd());
+            QByteArray what = "row " + QByteArray::number(row) + " window " + sinceH0(grid.windowStart()) + ".." +
+                              sinceH0(grid.windowEnd()) + " blocks:";
+            for (const GuideBlock &block : blocks)
+                what += " " + describe(block);
+            QVERIFY2(!blocks.empty(), what);
+            QVERIFY2(blocks.front().start <= grid.windowStart(), what);
+            QVERIFY2(blocks.back().stop >= grid.windowEnd(), what);
             for (size_t i = 1; i < blocks.size(); ++i)
-                QCOMPARE(blocks[i].start, blocks[i - 1].stop);
-            QVERIFY(blocks.size() <= 8);
+                QVERIFY2(blocks[i].start == blocks[i - 1].stop, what);
+            QVERIFY2(blocks.size() <= 8, what);
         }
     }
 
@@ -248,7 +272,7 @@
         QCOMPARE(grid.row(), 5); // the wheel moves the view, not the focus
         // The next key brings the focus back into view.
         grid.press(Qt::Key_Down, Qt::NoModifier);
-        QVERIFY(grid.cursor() >= grid.windowStart() && grid.cursor() < grid.windowEnd());
+        QVERIFY2(grid.cursor() >= grid.windowStart() && grid.cursor() < grid.windowEnd(), describe(grid));
     }
 
     // A provider's broken table: unsorted, overlapping, without times, ending before it starts.
